When a response header reaches ResponseParser in several reads, each field parsed so far is copied into a string of its own. A header with many fields therefore costs several small allocations per field. A field whose value was folded over several lines is even copied twice while the header is unfinished. Copied field text should share a small number of larger allocations, and each field should be copied once at most. Names, values, their order and how long they stay valid must remain as they are, and so must parsing results and error codes.

When put() ends and the header is still unfinished, it calls keepFields(), because the fields taken so far view the caller's input and that input may be consumed before the rest arrives. keepFields() walks from kept_ to the end of fields and replaces each entry with the result of ownedField(). That copying is necessary, but the way the copies are stored is wasteful.

ownedField() does emplace_front() on owned_ for each field, so each one gets its own list node holding its own std::string. The reserve() that follows adds a second allocation as soon as name and value together exceed the string's internal buffer. A header with twenty fields that arrives in two reads can therefore cost close to forty small allocations. Those allocations exist only to hold text that was contiguous when it came in.

There is a second cost, for folded values. on_field_impl() checks whether name and value lie in the running input and, if either does not, calls ownedField() immediately, because a joined value is in Beast's scratch memory. If the same put() leaves the header unfinished, keepFields() finds that entry past kept_ and copies it again. The second copy is correct but pointless, and the first string stays in owned_ with nothing viewing it.

keepFields() cannot tell the two situations apart today, because put() sets inBegin_ and inEnd_ to nullptr just before calling it. By then inInput() answers false for any non-empty text. If I call keepFields() first and clear the pointers afterwards, inInput() becomes a reliable test of whether a field still views the input.

Testing the name alone is enough. on_field_impl() either leaves both views in the input or replaces both through ownedField(), so a name outside the input means the value has been copied too. An entry past kept_ whose name is outside the input is therefore skipped, and kept_ still advances past it.

For storage I keep owned_ as it is, a forward_list of strings, and treat each string as a block that holds the text of many fields. The list never moves its elements, and a string does not reallocate while an append stays within its capacity, so views into a block stay valid as more text is appended behind them. The member's type stays the same, so the header does not need to change.

The rule that makes this safe is that nothing is appended to a block without checking its room first. One helper, roomFor(), returns the front block if its spare capacity covers the request and otherwise puts a new block in front. ownedField() asks for room for name and value together before it appends either, so the second append cannot invalidate the view made by the first.

keepFields() first adds up the text it is about to copy and asks for that much room in one request. The individual ownedField() calls then find their space in the same front block, so one put() adds at most one block on this path, however many fields it leaves. If the sum is zero, for example because the put() completed no field line, I skip the request so that no empty block is allocated.

I considered copying the whole span of input from the first uncopied name to the last value and shifting the views by an offset. That is a single copy, but it also keeps separators and line ends, and folded fields in the middle of the span would still need separate treatment. Appending field by field into a reserved block needs no such exceptions and leaves ownedField() as the only place that copies field text.

Sizing matters for a header that trickles in. A fixed small block would still give a long list for a large header, and a fixed large one would waste memory on a single folded field. I start at 512 bytes and double from the previous block's capacity up to 16 KiB, while a request larger than that gets a block of its own size. The constructor's header_limit(1 << 20) bounds how much header text can come in at all.

Take a put() that leaves an unfinished header with two parsed fields, Server with the value example and Content-Type with the value text/plain. Their texts are 13 and 22 bytes. The present code makes two list nodes with two strings, and with a common 15-byte internal buffer the second string also allocates on the heap. The new code sums 35 bytes, makes one node with one 512-byte block, and both fields view that block. What fields exposes is the same in both cases.

As a trickling example, take forty put() calls that each leave one new field of 40 bytes. Today that makes forty strings. If reserve() grants exactly what is asked, the first block of 512 bytes takes twelve fields, the second of 1024 takes twenty-five, and a third of 2048 takes the last three. If one of those forty fields is folded, today it produces two copies and so a forty-first string, whereas the new code stores it once.

Some things must not change. Unfolded fields parsed by the put() that completes the header are still plain views into the input, because keepFields() still runs only while the header is unfinished. Folded trailer fields pass through the same branch of on_field_impl(), so they also land in a shared block and stay valid as long as the parser does. ownedField() still leaves the clean flag at its default of false, as it does now. No error code is touched, because keepFields() runs after Beast has set ec and does not look at it.

A test should feed a header in several pieces, overwrite each input buffer after its put(), and then compare all names and values in order. It should include a folded value in an early piece, enough text to need more than one block, and a single field longer than 16 KiB. The existing tests already feed input split across put() calls and probably cover the simple cases. Checking early fields again after later ones have been added is the important part, since a block that moved its text would show up there, most clearly under an address sanitizer.

@@ -1,11 +1,49 @@
 #include "net/client/ResponseParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "net/http/PlainHead.h"
 
 namespace velmo::net {
+
+namespace {
+
+// Copied fields share blocks of text. Each block is twice the one before it,
+// within these bounds, so that a header that trickles in takes few of them;
+// a larger request gets a block of its own size.
+constexpr std::size_t kFirstBlockBytes = 512;
+constexpr std::size_t kMaxBlockBytes = 16 * 1024;
+
+// A block with room for n more bytes: the front one, or a new one put there.
+// Appending within a block's capacity never moves what it already holds.
+std::string& roomFor(std::forward_list<std::string>& blocks, std::size_t n) {
+  std::size_t size = kFirstBlockBytes;
+  if (!blocks.empty()) {
+    std::string& front = blocks.front();
+    if (front.capacity() - front.size() >= n) return front;
+    size = std::min(2 * front.capacity(), kMaxBlockBytes);
+  }
+  std::string& block = blocks.emplace_front();
+  block.reserve(std::max(size, n));
+  return block;
+}
+
+// Copies text to the end of a block that has room for it; the copy.
+std::string_view appendTo(std::string& block, std::string_view text) {
+  const std::size_t at = block.size();
+  block.append(text);
+  return {block.data() + at, text.size()};
+}
+
+// Bytes a copy of the field takes.
+std::size_t textSize(const ResponseField& f) { return f.nameString.size() + f.value.size(); }
+
+}  // namespace
 
 // Answers to HEAD stay Beast's: the framing their header declares does not apply.
 ResponseParser::ResponseParser(bool head, bool plain) : tryPlain_(plain && !head) {
@@ -41,8 +79,9 @@
   inBegin_ = static_cast<const char*>(buffer.data());
   inEnd_ = inBegin_ + buffer.size();
   std::size_t n = http::basic_parser<false>::put(buffer, ec);
+  // Before the input is forgotten: keepFields() tells by it what is copied already.
+  if (!headerDone && !is_header_done()) keepFields();
   inBegin_ = inEnd_ = nullptr;
-  if (!headerDone && !is_header_done()) keepFields();
   return n;
 }
 
@@ -88,20 +127,32 @@
 }
 
 void ResponseParser::keepFields() {
+  // on_field_impl leaves both views of a field in the input or copies both:
+  // the name tells for the value too.
+  const auto viewsInput = [this](const ResponseField& f) {
+    return inInput(beast::string_view(f.nameString.data(), f.nameString.size()));
+  };
+  std::size_t total = 0;
+  for (std::size_t i = kept_; i < fields.size(); ++i) {
+    if (viewsInput(fields[i])) total += textSize(fields[i]);
+  }
+  // Room for all of them at once: each ownedField() below finds its own there.
+  if (total > 0) roomFor(owned_, total);
   for (; kept_ < fields.size(); ++kept_) {
     ResponseField& f = fields[kept_];
-    f = ownedField(f.name, f.nameString, f.value);
+    if (viewsInput(f)) f = ownedField(f.name, f.nameString, f.value);
   }
 }
 
 ResponseField ResponseParser::ownedField(http::field name, std::string_view nameString, std::string_view value) {
-  std::string& s = owned_.emplace_front();
-  s.reserve(nameString.size() + value.size());
-  s.append(nameString).append(value);
-  return {name, std::string_view(s.data(), nameString.size()),
-          std::string_view(s.data() + nameString.size(), value.size())};
-}
-
+  // Room for both parts first, so that the second leaves the first in place.
+  std::string& block = roomFor(owned_, nameString.size() + value.size());
+  const std::string_view ownedName = appendTo(block, nameString);
+  const std::string_view ownedValue = appendTo(block, value);
+  return {name, ownedName, ownedValue};
+}
+
+// Of use only until put() forgets its input: after that no text lies in it.
 bool ResponseParser::inInput(beast::string_view s) const {
   const std::less_equal<const char*> le;
   return s.empty() || (le(inBegin_, s.data()) && le(s.data() + s.size(), inEnd_));
@@ -121,6 +172,8 @@
                                    beast::error_code& ec) {
   ec = {};
   ResponseField f{name, {nameString.data(), nameString.size()}, {value.data(), value.size()}};
+  // A folded value lies in Beast's scratch memory: copied now, name and all,
+  // and passed over by keepFields().
   if (!inInput(nameString) || !inInput(value)) f = ownedField(name, f.nameString, f.value);
   if (inTrailer_) {
     trailer.push_back(f);
